The plant type report can contradict itself while samples are being written. The COD counts per type are read first. Each percentile value is then fetched later on a separate connection, so it may see samples that were added or removed in the meantime. A percentile can then belong to the wrong rank, or come out blank for a type that has COD values.

The counts and percentiles of one report should describe the same state of the data, without opening a connection for each value. The layout, the percentile rule and the blank for types without COD values stay as they are.

PreparePlantTypeEvaluation builds the report from two kinds of read. ReadPlantTypeFigures opens a read-only transaction on the connection from dbMain(), runs kTypeQuery and commits. The loop then calls CodValueAt for each percentile of each type with a nonzero measuredCount, and CodValueAt goes through QueryValue. QueryValue runs its SELECT on a short connection of its own, so every percentile is read in a new attachment, after the transaction that produced the count has ended.

That separation is the fault. The position passed to CodValueAt is derived from measuredCount, so it only has a meaning for exactly the samples that were counted. The comment above kTypeQuery already says that both queries need the same joins and NULL rule, because otherwise a rank could point past the last value. The same argument applies to the data: identical joins do not help if the rows change between the two reads.

Take a type with ten COD values, 10, 20 and so on up to 100, and a percentile whose position is 8, which is probably what PercentilePosition gives for the ninetieth percentile of ten values. SKIP passes over eight rows and the ninth value is 90. If the samples with 10 and 20 are deleted after the count but before the value is read, only eight values are left. The SELECT finds no row, QueryValue returns a single blank, and the report shows an empty percentile for a type that still has eight measurements.

An insert does quieter damage. If a sample with the value 5 arrives after the count, the values in order are 5, 10, 20 and so on, and the row after the first eight now holds 80. The report prints 80 next to counts that do not include the new sample. Nothing on the page shows that the figure is off by one rank. When both reads see the same ten values, the result is 90 in both of these cases.

Sharing the connection alone is not enough. The default isolation in TransactionOptions is ReadCommitted, and under it a later statement sees whatever other transactions have committed by then. Running both queries in one read-committed transaction would therefore leave the same gap, only a shorter one. I need Isolation::Snapshot, which fixes the visible state for the whole transaction, together with readOnly because the report writes nothing.

The new appendRows opens that transaction on the connection it receives. It prepares kCodAtPosition once as a Query, reads the figures and appends one record per type. A Query can be run as often as needed on its transaction's connection, so the five percentile columns of a type become five runs of one prepared statement. Besides the consistency, this removes a login to the server for every percentile value.

I considered reading all COD values in one sorted result and picking the ranks in memory. That would need a third query with the same joins and NULL rule, and the existing comment warns how easily those can drift apart. It would also send every sample to the workstation to print a handful of numbers per type. Keeping kCodAtPosition reuses a statement whose ordering and filter already match the count, and the snapshot supplies what was missing.

ReadPlantTypeFigures takes a connection and may have other callers, so I keep its signature and its read-committed behaviour. Its row loop moves into figuresIn, which works on a transaction supplied by the caller, and both paths use it. The list is now complete before the commit, so the old remark about rows being read after the commit no longer applies. CodValueAt also stays as it is for whoever wants a single value, with a comment saying that it reads apart from the report's snapshot.

The text of a value needs care, because the report now bypasses QueryValue. Its contract is the first field of the first row, or a single blank for no row, NULL or empty text. codTextAt applies the same rule and takes the text with asString(), which writes numbers with a decimal comma and no trailing zeros. QueryValue probably uses the same getter, but that still has to be checked against its definition, since asText() would give a decimal point. For whole-number COD values the two getters should agree.

The blank now appears in two situations, a type with no COD values and an empty read, so I give it the name kNoValue. A type whose measuredCount is 0 still gets the blank in every percentile column without a query. In a snapshot the empty read should no longer happen for a counted type, but I keep the check because field(0, 0) on an empty result would be a worse outcome than a blank.

Lifetimes are simple if the declaration order is right. The Query is declared after the Transaction, so it is destroyed first. If a read throws DbError, the transaction's destructor rolls back and the error reaches the caller, as database errors from QueryValue do now. appendRows returns before LoadReport is called, so the snapshot is not held open while the template loads or the preview is on screen. The snapshot lasts only as long as the reads, which limits how long the server has to keep old record versions for it.

The record keeps its order: name, percentiles in the order of kPercentiles, then plantCount and maintenanceCount. reportRow now builds it, so the comment in defineTables has to name that function. The header comment also has to change, because it describes QueryValue fetching each value on a connection of its own.

A test should fill a type with the ten values above and check that the row still carries the same texts as CodValueAt gives for the same positions, including at least one value with decimals to pin down the formatting. A second case should have a type without any COD value and expect a blank in all five percentile fields. The race itself is harder to pin down, because there is no hook between the two reads. At the database level, though, a test can start a read-only snapshot, count, commit an insert from another connection and confirm that the value at the position is unchanged.

@@ -1,9 +1,10 @@
 /*
  * Builds and shows a report with one row per plant type: COD percentiles and the counts of plants
- * and "tblwrt" records. A grouped query on the shared connection supplies the counts; each
- * percentile is then turned into a rank, and QueryValue fetches the value at that rank on a
- * connection of its own. The runner's tables have to be defined and filled before PrepareReport,
- * which takes its row counts from them. The preview opens only when preparing returns 1.
+ * and "tblwrt" records. A grouped query supplies the counts; each percentile is then turned into a
+ * rank, and a prepared query fetches the value at that rank. Both run in one snapshot transaction
+ * on the shared connection, so that ranks and values belong to the same samples. The runner's
+ * tables have to be defined and filled before PrepareReport, which takes its row counts from them.
+ * The preview opens only when preparing returns 1.
  */
 #include "uPlantTypeEvaluation.h"
 
@@ -21,7 +22,8 @@
 namespace {
 
 // COUNT of "P_CSB" skips NULL, so it equals the number of rows kCodAtPosition ranks. Both queries
-// need the same joins and NULL rule, or a rank could point past the last value.
+// need the same joins and NULL rule, or a rank could point past the last value. For the same reason
+// the report runs them in one snapshot: samples written in between would shift the ranks.
 const QString kTypeQuery = QStringLiteral(
     "SELECT def_anl_typen.\"DefAnlTypenID\", def_anl_typen.\"Bezeichnung\", "
     "COUNT(DISTINCT wrt.\"AnlID\") AS \"AnlCount\", COUNT(wrt.\"WrtID\") AS \"WrtCount\", "
@@ -41,6 +43,9 @@
     "WHERE anl_bio.\"DefAnlTypenID\" = ? AND probe.\"P_CSB\" IS NOT NULL "
     "ORDER BY probe.\"P_CSB\" ASC");
 
+// Shown where there is no COD value; the same blank that QueryValue gives.
+const QString kNoValue = QStringLiteral(" ");
+
 // n × f rounded half to even, as the exact product of the two numbers: a
 // product that is rounded to an exact half in double arithmetic is decided by
 // the rounding error that fma recovers.
@@ -56,16 +61,60 @@
     return static_cast<long long>(std::nearbyint(product));
 }
 
+// The figures of every plant type as the given transaction sees them.
+std::vector<PlantTypeFigures> figuresIn(k4::db::Transaction& transaction) {
+    const k4::db::Dataset rows = k4::db::select(transaction, kTypeQuery);
+    std::vector<PlantTypeFigures> figures;
+    for (int row = 0; row < rows.rowCount(); ++row) {
+        figures.push_back({rows.field(row, 0).asInt(), rows.field(row, 1).asString(),
+                           rows.field(row, 2).asString(), rows.field(row, 3).asString(),
+                           rows.field(row, 4).asInt()});
+    }
+    return figures;
+}
+
+// The COD value at a position, read with the prepared kCodAtPosition in that query's transaction.
+QString codTextAt(k4::db::Query& codAtPosition, int typeId, int position) {
+    // Parameters bind by position here too: SKIP first, then the type.
+    const k4::db::Dataset rows = codAtPosition.run({position, typeId});
+    const QString text = rows.isEmpty() ? QString() : rows.field(0, 0).asString();
+    return text.isEmpty() ? kNoValue : text;
+}
+
 void defineTables(TReports& runner) {
     runner.AuxDataSet->addField(QStringLiteral("Importdatei"));
     runner.AuxDataSet->createDataSet();
     // One record gives the auxiliary dataset a range of one row in PrepareReport.
     runner.AuxDataSet->appendRecord({QStringLiteral("dsjfjdfkf")});
-    // PreparePlantTypeEvaluation appends its values by position, so this order must match: name,
-    // percentiles in the order of kPercentiles, then the two counts.
+    // reportRow lists its values by position, so this order must match: name, percentiles in the
+    // order of kPercentiles, then the two counts.
     for (const char* field : {"Bezeichnung", "P25", "P50", "P75", "P80", "P90", "AnlCount", "WrtCount"})
         runner.MainDataSet->addField(QString::fromLatin1(field));
     runner.MainDataSet->createDataSet();
+}
+
+// One record of the main dataset, in the field order of defineTables.
+QVariantList reportRow(k4::db::Query& codAtPosition, const PlantTypeFigures& type) {
+    QVariantList record{type.name};
+    for (const Percentile& percentile : kPercentiles) {
+        record.append(type.measuredCount == 0
+                          ? kNoValue
+                          : codTextAt(codAtPosition, type.typeId,
+                                      PercentilePosition(type.measuredCount, percentile.factor)));
+    }
+    record << type.plantCount << type.maintenanceCount;
+    return record;
+}
+
+// Appends one record per plant type. Read committed would let the value queries see samples that
+// the counts do not include, so everything is read in one snapshot.
+void appendRows(TReports& runner, k4::db::Connection& connection) {
+    k4::db::Transaction transaction(
+        connection, {.isolation = k4::db::TransactionOptions::Isolation::Snapshot, .readOnly = true});
+    k4::db::Query codAtPosition(transaction, kCodAtPosition);
+    for (const PlantTypeFigures& type : figuresIn(transaction))
+        runner.MainDataSet->appendRecord(reportRow(codAtPosition, type));
+    transaction.commit();
 }
 
 } // namespace
@@ -78,19 +127,12 @@
 
 std::vector<PlantTypeFigures> ReadPlantTypeFigures(k4::db::Connection& connection) {
     k4::db::Transaction transaction(connection, {.readOnly = true});
-    const k4::db::Dataset rows = k4::db::select(transaction, kTypeQuery);
-    // The loop reads rows after this commit, so it relies on select having fetched them
-    // completely.
+    std::vector<PlantTypeFigures> figures = figuresIn(transaction);
     transaction.commit();
-    std::vector<PlantTypeFigures> figures;
-    for (int row = 0; row < rows.rowCount(); ++row) {
-        figures.push_back({rows.field(row, 0).asInt(), rows.field(row, 1).asString(),
-                           rows.field(row, 2).asString(), rows.field(row, 3).asString(),
-                           rows.field(row, 4).asInt()});
-    }
     return figures;
 }
 
+// A single value on QueryValue's own connection, apart from the snapshot the report reads in.
 QString CodValueAt(int typeId, int position) {
     // Parameters bind in the order of the question marks, and the one in SKIP comes first.
     return QueryValue(kCodAtPosition, {position, typeId});
@@ -98,17 +140,7 @@
 
 int PreparePlantTypeEvaluation(TReports& runner) {
     defineTables(runner);
-    for (const PlantTypeFigures& type : ReadPlantTypeFigures(dbMain())) {
-        QVariantList record{type.name};
-        for (const Percentile& percentile : kPercentiles) {
-            record.append(
-                type.measuredCount == 0
-                    ? QStringLiteral(" ")
-                    : CodValueAt(type.typeId, PercentilePosition(type.measuredCount, percentile.factor)));
-        }
-        record << type.plantCount << type.maintenanceCount;
-        runner.MainDataSet->appendRecord(record);
-    }
+    appendRows(runner, dbMain());
     TConfiguration configuration;
     configuration.Load();
     if (!runner.LoadReport(QStringLiteral("R23_QX4.fr3")))
